The encode job tests never check the frame rate a video source delivers under 3:2 pulldown or a field-rate deinterlace, or with inverse telecine enabled but its list still empty. Please cover these settings, since a wrong rate would put frame counts and audio sync off.

TMPEGEncodeJob_Source_Video has a member, DeliveredFrameRate, that turns the rate of the source into the rate the job works with. It applies the inverse-telecine ratio, doubles the rate for a field-rate deinterlace and multiplies it by 1.25 for 3:2 pulldown. No test calls it directly. A mistake in one of these factors would probably surface only later, as a wrong frame count in some output, where the cause is harder to find.

I ask DeliveredFrameRate itself instead of going through GetEncodeInfo. A frame count also depends on clip length, output rate and rounding, so it can hide a small error in the rate, whereas a direct call ties each expected number to one setting. The function needs only a settings struct, a rate and a flag, so no job and no formats have to be built. For the field-rate case I name type 11 in a constant next to the frame rate codes, because IsFieldRateDeinterlace accepts types 11 to 16 by number and 11 is the lower bound.

With default settings, 25 must come back as 25, which shows that nothing is applied unasked. With Enable32Pulldown set, 24 must become 30, and with the field-rate deinterlace enabled, 25 must become 50. At present a pulldown factor of 1.2, giving 28.8, would fail no check aimed at this function; under the new test it fails against 30.

The inverse-telecine case is the subtle one. A list that is enabled but has no entries is not active, so the second argument decides: with false, 29.97 stays 29.97, and with true, the default ratio of 4 to 5 gives 23.976. Pinning both answers on the same settings shows that the argument matters. I compare with a tolerance of 1e-9 because the rates are long double and the ratio need not be exact in binary. I leave combinations of these settings out, so that a failure points at one factor.

@@ -14,6 +14,9 @@
 
 // Frame rate codes as MPEG sequence headers number them.
 constexpr uint32_t kCode25 = 3, kCode2997 = 4;
+
+// The first of the deinterlace types that make one picture per field.
+constexpr auto kFieldRateType = static_cast<TVideoFilter_DeinterlaceType>(11);
 
 // LastFrame is inclusive, so 250 frames are stored as 249.
 TJobVideoFormat Video(long double rate, int64_t frames) {
@@ -86,6 +89,22 @@
     }
 }
 
+TEST(EncodeJob, DeliveredFrameRate) {
+    TMPEGEncodeJob_Source_Video plain, pulldown, fieldRate, telecine;
+    EXPECT_NEAR(static_cast<double>(plain.DeliveredFrameRate(25, false)), 25.0, 1e-9);
+    // 3:2 pulldown makes five frames of every four.
+    pulldown.Enable32Pulldown = true;
+    EXPECT_NEAR(static_cast<double>(pulldown.DeliveredFrameRate(24, false)), 30.0, 1e-9);
+    fieldRate.EnableDeinterlace = true;
+    fieldRate.Deinterlace = kFieldRateType;
+    EXPECT_NEAR(static_cast<double>(fieldRate.DeliveredFrameRate(25, false)), 50.0, 1e-9);
+    // An enabled list without entries is not active, so its ratio of 4 to 5 counts only when the
+    // caller asks for it.
+    telecine.DeinterlaceEx.Enabled = true;
+    EXPECT_NEAR(static_cast<double>(telecine.DeliveredFrameRate(29.97L, false)), 29.97, 1e-9);
+    EXPECT_NEAR(static_cast<double>(telecine.DeliveredFrameRate(29.97L, true)), 23.976, 1e-9);
+}
+
 TEST(EncodeJob, SourceRanges) {
     const TJobVideoFormat video = Video(10, 300);  // 30 s at 10 frames/s
     TMPEGEncodeJob_Source_Range range;
